The command line tests do not pin how a program path is read when a backslash stands directly before one of its quotes. Windows folder paths produce this easily, and a misreading shifts every later argument. Cover it for both the argument split and the raw text after the program.

The header says that SplitCommandLine takes the backslashes of the first argument literally, while in later arguments a backslash before a quote can turn it into a literal quote. The nearest split case, C:\dir\prog\ followed by x, has a backslash before a blank, where both rules give the same result. A splitter that applied the ordinary argument rule to the program would therefore still pass that case. The checks on CommandLineAfterProgram have the same gap: one uses a quoted path without backslashes, the other the bare word prog.

Two program shapes separate the rules. In "C:\my dir\" "a b" the backslash stands before the closing quote, so the split must give C:\my dir\ and a b. Under the ordinary rule that quote would be literal, and the result would be C:\my dir" a and b. In C:\"my dir"\prog x the backslash stands before an opening quote, and the expected arguments are C:\my dir\prog and x. The present checks try neither input, so a mistake in either would go unnoticed.

I put both shapes into the existing table of the splitting test, because they are plain literal cases like their neighbours. A short comment there states that the program is the exception. For CommandLineAfterProgram I use the same two program spellings, since its result depends on finding the same end of the program. The first line must leave "a b" with its quotes. For the second I write x  y after the program, so the double blank shows that the text is still returned as written. Comparing the tail with the splitter's output instead would hide an error that both functions share, so I prefer literal expectations.

The expectations follow from the documented rules, so the functions themselves should need no change. I leave out a doubled quote inside the program, because the header does not say clearly whether that rule applies there. The existing checks keep their inputs and expected values.

@@ -37,6 +37,10 @@
         { "prog \"a\"\"b\" c", { "prog", "a\"b", "c" } },
         { "prog ab\"c d\"ef", { "prog", "abc def" } },
         { "C:\\dir\\prog\\ x", { "C:\\dir\\prog\\", "x" } },
+        // In the program a backslash escapes nothing: a quote right after it still opens or
+        // closes a group.
+        { "\"C:\\my dir\\\" \"a b\"", { "C:\\my dir\\", "a b" } },
+        { "C:\\\"my dir\"\\prog x", { "C:\\my dir\\prog", "x" } },
         { "prog new;;Smith, John#;\"/a b.doc\"#", { "prog", "new;;Smith,", "John#;/a b.doc#" } },
     };
     for (const Case& c : cases) {
@@ -98,6 +102,21 @@
     EXPECT_EQ(CommandLineAfterProgram(QStringLiteral("\"/a b/QvilWzrd\"   new;;x  y#;\"f\"# ")),
         QStringLiteral("new;;x  y#;\"f\"# "));
     EXPECT_EQ(CommandLineAfterProgram(QStringLiteral("prog")), QString());
+
+    // The program ends where the splitter ends it, also with a backslash before its quotes.
+    struct Case {
+        const char* line;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "\"C:\\my dir\\\" \"a b\"", "\"a b\"" },
+        { "C:\\\"my dir\"\\prog x  y", "x  y" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(CommandLineAfterProgram(QString::fromUtf8(c.line)),
+            QString::fromUtf8(c.expected));
+    }
 }
 
 } // namespace
